The line detector still works on whole `Plane` copies, while `detect.hpp` declares a search over a `PlaneView` with a reusable `Workspace`. The vertical pass therefore needs a transposed copy of the image. Each call also allocates full-size planes for smoothing and magnitude, plus new sample and vote buffers. For large pictures that is a lot of memory for short-lived data.

Please make gradients, threshold and detection work as the header declares: on plain or transposed views, with the caller's buffers reused between passes. The existing plane-based calls should remain as conveniences, and the lines found must stay the same.

The declarations and the code disagree at the moment. `detect.hpp` describes `Gradients` as two planes, `gx` and `gy`, with `magnitude` as a member function that computes its value on demand. The present `gradients` builds a `Gradients` from three planes and writes into `g.magnitude.values`, and `detect` reads the magnitude from there too. The header also declares `detect` and `gradients` for a `PlaneView`, yet the code only offers versions that take a `Plane`. `find.cpp` already calls `detect` with `PlaneView::of(plane)` and with `PlaneView::transposed(plane)`, passing the same `work` both times, so that is the form I have to provide.

The memory cost comes mostly from `gradients`. It allocates `rows` and `s` at full size for the two smoothing steps, and then holds `gx`, `gy` and `magnitude`, which are full size as well. For a plane 1000 pixels wide and 600 high, that makes five planes of 600,000 floats, or 12 million bytes. Only `gx` and `gy` are really needed afterwards, because the magnitude follows directly from those two values. That leaves 4.8 million bytes, provided the smoothing does not need its full-size intermediates.

It does not need them. A vertically smoothed row depends on three horizontally smoothed rows, and a gradient row depends on three fully smoothed rows. I therefore keep two rings of three rows each and place row `y` at `y % 3`. For the example width of 1000, the rings hold 6,000 floats together, which is 24,000 bytes. `Workspace` has no member for them and the header stays as it is, so they remain local to the function. Two small allocations per call are acceptable next to what they replace.

The order within the loop is what makes the rings safe. At row `y`, the code first smooths row `y + 1` horizontally if it exists, which overwrites row `y - 2`. The vertical step then uses only rows `y - 1`, `y` and `y + 1`, so the overwritten row is no longer wanted. Once three smoothed rows exist, from `y = 2` on, row `y - 1` can be differenced. The last iteration, `y = h - 1`, fills gradient row `h - 2`, so rows 1 to `h - 2` are covered exactly as before.

A small input lets me check the arithmetic. Take a plane several pixels wide with six rows of brightness 0, 0, 0, 100, 100 and 100. Horizontal smoothing changes nothing, and vertical smoothing gives 0, 0, 25, 75, 100 and 100. The present code computes `gy` for interior columns as 12.5, 37.5, 37.5 and 12.5 in rows 1 to 4, with zeros in rows 0 and 5. The ring version evaluates the same expressions on the same operands: at `y = 3` it has smoothed rows 1, 2 and 3 and writes 37.5 into row 2.

That example also contains a tie, which matters for the voting. Rows 2 and 3 both have magnitude 37.5, and the thinning test accepts a pixel that is at least as strong as the one above and strictly stronger than the one below. Row 3 therefore survives and row 2 does not. I keep both comparisons as they are and only replace the stored values with `g.magnitude(i)` and its two vertical neighbours. Comparing squared magnitudes would save the square root, but `thr` is expressed in plain magnitude, and I see no reason to mix two scales for a small gain.

Computing the magnitude on demand costs one square root per pixel in the voting loop, and up to two more for pixels that pass both the threshold and the tilt test. The present code already computes one square root for every interior pixel of the plane. The neighbours are only evaluated after the cheaper rejections, so I expect the additional work to be modest. I would still measure it on a picture with many strong edges before claiming any gain in speed.

Reading through a view needs care with the steps. In a plain view, adjacent pixels of a row are one float apart. In a transposed view they are a whole plane width apart, and `column_step` carries that distance. I put the horizontal smoothing into a helper, `smooth_row`, that applies `column_step` and `row_step`; everything after it works on contiguous rows. This way only one loop has to know about the layout. Walking a transposed row touches scattered memory, but building a transposed copy has the same access pattern and needs a full plane in addition.

Reusing the output buffers brings a risk that fresh allocation did not have, namely stale values. Suppose the first pass fills a 1000 by 600 gradient plane and the second needs 600 by 1000. Both hold 600,000 floats, so a plain `resize` would leave everything in place. Index 1200 is row 1, column 200 in the first layout, which is an interior pixel, but it is row 2, column 0 in the second, which is a border pixel that must be zero. I use `assign` with zero, which keeps the capacity and clears the old contents, so the header's promise about the outermost rows and columns still holds.

Very small planes behave as they do now. The present function returns early for an empty plane, and for a width or height of 1 or 2 its difference loops never run, so the gradients are all zero. Returning after the `assign` whenever either dimension is below 3 gives the same zeros and also keeps the ring code away from planes without an interior. The output takes the width and height of the view, so a transposed view yields planes with swapped dimensions.

`threshold` needs only a small change. It samples `g.magnitude(x, y)` instead of a stored plane and collects into a vector supplied by the caller, which it clears first. Without `clear`, the samples of the horizontal pass would stay in the vertical pass's statistics and shift its median. The sampling step of two pixels, the empty case of `1.5f` and the final formula stay. With a median of 5 and a modest 95th percentile, the result is still 12.5. The two-argument form remains for callers that have no buffer to offer.

In `detect`, the vote table becomes a reference to `work.votes` and is also set up with `assign`. For the 1000 by 600 plane it has 1291 bins for each of 161 angles, which is 207,851 counters. The transposed pass needs 1417 bins, hence 228,137 counters, so the vector may have to grow once on the second pass. Zeroing is essential here, because leftover votes would create peaks from the other orientation. I keep the local name `acc`, so the voting and the peak search use it unchanged.

The plane-based `gradients` and `detect` turn into thin wrappers that create their own buffers and pass `PlaneView::of(plane)`. That leaves a single implementation, so the two forms cannot drift apart. I leave `transpose` in place, since removing it is not needed for this, but its comment should say that a transposed view serves the search without the copy. The two overview comments that describe the vertical pass in terms of a transposed plane need the same correction.

A test should compare the gradients of a transposed view with those of a plane that really is transposed, for unequal width and height, and expect exact equality in `gx` and `gy`. A second one should run a wide picture and then its transposed view through one `Workspace`, and compare the result with a fresh `Workspace` for each pass; this catches stale borders, samples and votes. The threshold checks for flat, empty, busy and mixed gradients should continue to give 1.5, 1.5, 12.5 and 8.

@@ -1,5 +1,5 @@
 // Luminance, gradients and the Hough search for near-horizontal edges; the
-// vertical pass runs the same search on the transposed plane.
+// vertical pass runs the same search on a transposed view of the plane.
 #include "detect.hpp"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 namespace {
 
 // Finds at most three near-horizontal edges in a brightness plane. An RGB image becomes a plane
-// through luminance(), and transpose() swaps the axes when vertical edges are wanted. detect()
+// through luminance(), and a transposed view swaps the axes when vertical edges are wanted. detect()
 // then derives gradients and a strength threshold, lets strong edge pixels vote in an
 // angle-by-distance table, and picks the table's local maxima. Ctx::candidate turns those peaks
 // into scored lines, of which the best distinct ones are returned.
@@ -49,6 +49,18 @@
   std::uint32_t bin;
 };
 
+// Writes row y of the view to `out`, smoothed along the row with [1, 2, 1] / 4; the ends repeat
+// the border pixel. `out` is contiguous whatever the view's steps are.
+void smooth_row(const PlaneView& plane, std::uint32_t y, float* out) {
+  const std::uint32_t w = plane.width;
+  const std::size_t step = plane.column_step;
+  const float* in = plane.data + y * plane.row_step;
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const float l = in[(x == 0 ? 0 : x - 1) * step], r = in[(x + 1 == w ? x : x + 1) * step];
+    out[x] = (l + 2 * in[x * step] + r) / 4;
+  }
+}
+
 }  // namespace
 
 // Expects three packed bytes per pixel, at least 3 * pixel_count() of them. The weights add up to
@@ -61,7 +73,8 @@
   return p;
 }
 
-// Pixel (x, y) moves to (y, x), so positions found on the result have their axes swapped.
+// Pixel (x, y) moves to (y, x), so positions found on the result have their axes swapped. The
+// search itself does not need this copy: PlaneView::transposed() shows it the same pixels.
 Plane transpose(const Plane& plane) {
   Plane t{plane.height, plane.width, std::vector<float>(plane.values.size())};
   for (std::uint32_t y = 0; y < plane.height; ++y)
@@ -70,53 +83,61 @@
 }
 
 // Smooths, then takes 3x3 differences. Dividing by 8 makes a ramp of one level per pixel give a
-// gradient of 1. The outermost rows and columns stay zero.
+// gradient of 1. The outermost rows and columns stay zero. `out` takes the view's width and
+// height; the view must not look into `out`.
+void gradients(const PlaneView& plane, Gradients& out) {
+  const std::uint32_t w = plane.width, h = plane.height;
+  for (Plane* p : {&out.gx, &out.gy}) {
+    p->width = w;
+    p->height = h;
+    // Clears what an earlier pass left behind, which may now lie on the border.
+    p->values.assign(std::size_t{w} * h, 0.0f);
+  }
+  if (w < 3 || h < 3) return;
+
+  // [1, 2, 1] / 4 along rows, then along columns; edges repeat the border pixel. Each stage is
+  // only read one row either side, so three rows of it are enough: row y sits in slot y % 3.
+  std::vector<float> rows(std::size_t{w} * 3), smooth(std::size_t{w} * 3);
+  const auto slot = [w](std::vector<float>& ring, std::uint32_t y) { return &ring[std::size_t{y % 3} * w]; };
+  smooth_row(plane, 0, slot(rows, 0));
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // Replaces row y - 2, which the column step below no longer reads.
+    if (y + 1 < h) smooth_row(plane, y + 1, slot(rows, y + 1));
+    const float* up = slot(rows, y == 0 ? 0 : y - 1);
+    const float* mid = slot(rows, y);
+    const float* down = slot(rows, y + 1 == h ? y : y + 1);
+    float* s = slot(smooth, y);
+    for (std::uint32_t x = 0; x < w; ++x) s[x] = (up[x] + 2 * mid[x] + down[x]) / 4;
+
+    // With rows y - 2 to y smoothed, row y - 1 has both neighbours.
+    if (y < 2) continue;
+    const float* a = slot(smooth, y - 2);
+    const float* b = slot(smooth, y - 1);
+    const float* c = s;
+    float* gx = &out.gx.values[std::size_t{y - 1} * w];
+    float* gy = &out.gy.values[std::size_t{y - 1} * w];
+    for (std::uint32_t x = 1; x + 1 < w; ++x) {
+      gx[x] = ((a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1])) / 8;
+      gy[x] = ((c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1])) / 8;
+    }
+  }
+}
+
 Gradients gradients(const Plane& plane) {
-  const std::uint32_t w = plane.width, h = plane.height;
-  const std::size_t n = plane.values.size();
-  Gradients g{{w, h, std::vector<float>(n)}, {w, h, std::vector<float>(n)}, {w, h, std::vector<float>(n)}};
-  if (w == 0 || h == 0) return g;
-  // [1, 2, 1] / 4 along rows, then along columns; edges repeat the border pixel.
-  std::vector<float> rows(n), s(n);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const float* in = &plane.values[std::size_t{y} * w];
-    float* out = &rows[std::size_t{y} * w];
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const float l = in[x == 0 ? 0 : x - 1], r = in[x + 1 == w ? x : x + 1];
-      out[x] = (l + 2 * in[x] + r) / 4;
-    }
-  }
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const float* up = &rows[std::size_t{y == 0 ? 0 : y - 1} * w];
-    const float* mid = &rows[std::size_t{y} * w];
-    const float* down = &rows[std::size_t{y + 1 == h ? y : y + 1} * w];
-    float* out = &s[std::size_t{y} * w];
-    for (std::uint32_t x = 0; x < w; ++x) out[x] = (up[x] + 2 * mid[x] + down[x]) / 4;
-  }
-  for (std::uint32_t y = 1; y + 1 < h; ++y) {
-    const float* a = &s[std::size_t{y - 1} * w];
-    const float* b = &s[std::size_t{y} * w];
-    const float* c = &s[std::size_t{y + 1} * w];
-    const std::size_t row = std::size_t{y} * w;
-    for (std::uint32_t x = 1; x + 1 < w; ++x) {
-      const float gx = ((a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1])) / 8;
-      const float gy = ((c[x - 1] + 2 * c[x] + c[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1])) / 8;
-      g.gx.values[row + x] = gx;
-      g.gy.values[row + x] = gy;
-      g.magnitude.values[row + x] = std::sqrt(gx * gx + gy * gy);
-    }
-  }
+  Gradients g;
+  gradients(PlaneView::of(plane), g);
   return g;
 }
 
 // Samples every second pixel both ways; the window must lie inside the plane. The largest of three
 // bounds wins: a median of 2 and a 95th percentile of 100 give max(5, 8, 1.5) = 8. The floor of
 // 1.5 keeps flat images from voting on noise.
-float threshold(const Plane& magnitude, const Window& c) {
-  std::vector<float> samples;
+// `samples` is scratch space: its contents are replaced, its capacity is reused.
+float threshold(const Gradients& g, const Window& c, std::vector<float>& samples) {
+  samples.clear();
   for (std::int64_t y = c.y_from; y < c.y_to; y += 2)
     for (std::int64_t x = c.x_from; x < c.x_to; x += 2)
-      samples.push_back(magnitude.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+      samples.push_back(g.magnitude(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
   if (samples.empty()) return 1.5f;
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
@@ -125,7 +146,14 @@
   return std::max({2.5f * median, 0.08f * p95, 1.5f});
 }
 
-std::vector<Raw> detect(const Plane& plane, const Window& window) {
+float threshold(const Gradients& g, const Window& c) {
+  std::vector<float> samples;
+  return threshold(g, c, samples);
+}
+
+// The window and the lines found are in the view's coordinates. `work` only lends its buffers;
+// what an earlier pass left in them has no influence on the result.
+std::vector<Raw> detect(const PlaneView& plane, const Window& window, Workspace& work) {
   const std::int64_t w = plane.width, h = plane.height;
   // Two rows of margin, one column: the tracing reads a row either side of an edge.
   Window c{std::max<std::int64_t>(window.x_from, 1), std::min<std::int64_t>(window.x_to, w - 1),
@@ -133,22 +161,24 @@
   // A window less than 8 pixels wide or high after clamping yields no lines.
   if (c.x_from >= c.x_to || c.x_to - c.x_from < 8 || c.y_from >= c.y_to || c.y_to - c.y_from < 8) return {};
 
-  const Gradients g = gradients(plane);
-  const float thr = threshold(g.magnitude, c);
+  gradients(plane, work.gradients);
+  const Gradients& g = work.gradients;
+  const float thr = threshold(g, c, work.samples);
 
   // A line is y * cos - x * sin = rho. At +20 degrees the x term can pull rho down to about -w *
   // sin20, so bins start there with 2 pixels to spare. For w = 1000 and h = 600, rho_min is about
   // -344 and there are 1291 bins.
   const float rho_min = -2 - static_cast<float>(w) * sin20;
   const auto rho_count = static_cast<std::uint32_t>(std::ceil(2.0f * static_cast<float>(w) * sin20 + h + 6));
-  std::vector<std::uint32_t> acc(std::size_t{rho_count} * angle_count, 0);
+  std::vector<std::uint32_t>& acc = work.votes;
+  acc.assign(std::size_t{rho_count} * angle_count, 0);
   const Angles& table = angles();
   constexpr float tan23 = 0.4244748f;
   for (std::int64_t y = c.y_from; y < c.y_to; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * plane.width;
     for (std::int64_t x = c.x_from; x < c.x_to; ++x) {
       const std::size_t i = row + static_cast<std::size_t>(x);
-      const float m = g.magnitude.values[i];
+      const float m = g.magnitude(i);
       if (m < thr) continue;
       const float gx = g.gx.values[i], gy = g.gy.values[i];
       // Accepts edges up to about 23 degrees, beyond the table's 20, because their votes spread
@@ -156,7 +186,7 @@
       if (std::abs(gx) > std::abs(gy) * tan23) continue;
       // Thins an edge to one pixel per column. When two rows tie, the strict comparison with the
       // row below keeps the lower one.
-      if (!(m >= g.magnitude.values[i - plane.width] && m > g.magnitude.values[i + plane.width])) continue;
+      if (!(m >= g.magnitude(i - plane.width) && m > g.magnitude(i + plane.width))) continue;
       // The edge's slope is -gx / gy, whichever side is brighter. gy cannot be zero here: the tilt
       // test would then require gx to be zero too, and the magnitude would have missed the
       // threshold.
@@ -231,4 +261,9 @@
   return accepted;
 }
 
+std::vector<Raw> detect(const Plane& plane, const Window& window) {
+  Workspace work;
+  return detect(PlaneView::of(plane), window, work);
+}
+
 }  // namespace tandel_core::level
